When a PDF book is printed, every page is put on the paper upright. A wide page, such as a table or a slide, shrinks to the width of a portrait sheet and leaves much of it empty; a tall page on landscape paper fares the same way. Print each page upright or turned a quarter, whichever makes it larger, with its hidden text still over the picture. The picture's resolution should also follow the page's size on the paper: today a small page is enlarged from too few pixels and a poster is rendered far larger than the sheet needs.

The loop reads the paper's paint rectangle and computes one scale, the smaller of the width ratio and the height ratio. It then places the page at the top of the paper, centred across it. That fits the page whole, but it considers only the upright position. When the page and the paper have opposite shapes, one ratio is much smaller than the other, and much of the sheet stays blank.

Take a printer at 600 dots per inch with a printable area of 4800 by 6600 dots, and a page of 792 by 612 points. The ratios are about 6.06 and 10.78, so the page prints 4800 dots wide and about 3709 high. Turned a quarter, the ratios become 4800/612 and 6600/792, about 7.84 and 8.33. The scale is then 7.84, and the page covers 4800 by about 6212 dots. That is roughly 29 percent larger in each direction on the same sheet.

The second weakness is the size of the picture. The pixel count is the page's size in points times PrintDpi over 72, so it ignores the scale that was just computed. On the same paper, a page of 288 by 432 points is rendered at 800 by 1200 pixels and stretched over 4400 by 6600 dots, which is only about 109 pixels per inch of paper. A poster of 1728 by 2592 points covers the same 4400 by 6600 dots but asks for 4800 by 7200 pixels. The constant's comment promises sharpness on paper and a few megabytes each, and neither holds for such pages. Turning makes some pages larger still, so the two matters belong together.

I could change the printer's page orientation before each new page instead. That would alter the layout the user chose in the middle of a job, and it relies on every print engine accepting the change at that point. Rotating the painter leaves the sheet as it was chosen and needs only the drawing code. So I compare the upright and the turned scale in a helper that returns the chosen scale and a QTransform from the page's points to the paper's dots. The comparison is strict, which keeps a square page upright, and also any page on square paper, because both scales are then equal.

For a turned page I rotate by -90 degrees, which puts the page's top along the left edge of the paper. The reader turns the sheet clockwise to read it. An upright page stands at the paper's top, centred across, and I keep the same rule relative to the page: the turned one starts at the left edge and is centred down the sheet. In the example the origin moves to y = (6600 + 6212) / 2, about 6406, and the page's right end lands at about 194, so the margins above and below are equal.

The picture and the unseen text must share one mapping, or searching and copying from the printout would select the wrong places. Today the picture is drawn into a rectangle in paper dots, and the text then gets its own translate and scale. I apply the transform once, before the picture, and draw the picture into a rectangle of the page's own size in points. The text boxes are already in points from the page's top left, so they follow the rotation with no arithmetic of their own. The save simply moves above drawImage, so the number of saves stays the same.

The pixel size becomes the page's points times the scale times PrintDpi over the printer's resolution, which is the page's size in inches of paper times 200. The small page and the poster both come to 1467 by 2200 pixels. The wide page is rendered at about 2071 by 1600 instead of 2200 by 1700. The picture itself is still requested in the page's own orientation, because only the painter turns it. I reword the constant's comment to say that the resolution is measured on the paper.

Pages with an empty size are skipped before any of this, so the new divisions by the page's width and height are as safe as the present ones. A page whose shape already suits the paper keeps its scale and its position, and only its pixel count can change. A tall page on landscape paper is now turned too. That is a visible change for someone who chose landscape, but it follows from printing each page as large as the sheet allows.

A test could print a portrait page and a wide page to a PDF on portrait paper, then check that the wide one reaches across the sheet with its top at the left and that its text can still be found. A PdfPagesEngine stand-in that records the size passed to renderPage would pin down the resolution for a small page and for a poster. A square page should stay upright.

@@ -7,14 +7,51 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QTransform>
 
 namespace {
-// Pages are drawn at this many dots per inch at most: sharp on paper, a few megabytes each.
+// Pages are drawn at this many dots per inch of the paper: sharp in print, and no larger a
+// picture than the sheet calls for.
 constexpr qreal PrintDpi = 200;
 
 QString tr(const char* text)
 {
     return QCoreApplication::translate("PdfPrinter", text);
+}
+
+// Where a page stands on the paper: the way from the page's points to the paper's dots, and
+// how many dots one point takes.
+struct PaperPlace
+{
+    QTransform toPaper;
+    qreal scale = 1;
+};
+
+// The largest scale at which a page of this size is whole on the paper.
+qreal fitScale(const QSizeF& points, const QSizeF& paper)
+{
+    return qMin(paper.width() / points.width(), paper.height() / points.height());
+}
+
+// Fits a page to the paper upright or turned a quarter, whichever prints it larger; upright
+// when both come out the same.
+PaperPlace placeOnPaper(const QSizeF& points, const QSizeF& paper)
+{
+    PaperPlace place;
+    const qreal upright = fitScale(points, paper);
+    const qreal turned = fitScale(points.transposed(), paper);
+    if (turned > upright) {
+        // The page's top lies along the paper's left edge, centred down the paper.
+        place.scale = turned;
+        place.toPaper.translate(0, (paper.height() + points.width() * turned) / 2);
+        place.toPaper.rotate(-90);
+    } else {
+        // The page's top lies along the paper's top, centred across the paper.
+        place.scale = upright;
+        place.toPaper.translate((paper.width() - points.width() * upright) / 2, 0);
+    }
+    place.toPaper.scale(place.scale, place.scale);
+    return place;
 }
 } // namespace
 
@@ -55,16 +92,16 @@
         if (points.isEmpty()) {
             continue;
         }
-        const QRectF paper = printer->pageLayout().paintRectPixels(printer->resolution());
-        const qreal scale = qMin(paper.width() / points.width(), paper.height() / points.height());
-        const QSizeF size = points * scale;
-        const QRectF target(QPointF((paper.width() - size.width()) / 2, 0), size);
-        const QSize pixels = (points * PrintDpi / 72).toSize();
-        painter.drawImage(target, pages.renderPage(page, pixels));
+        const QSizeF paper = printer->pageLayout().paintRectPixels(printer->resolution()).size();
+        const PaperPlace place = placeOnPaper(points, paper);
+        // The picture has the pixels its size on the paper needs, not its size in the book.
+        const qreal pixelsPerPoint = place.scale * PrintDpi / printer->resolution();
+        const QSize pixels = (points * pixelsPerPoint).toSize();
+        // From here on the painter works in the page's points, for the picture and the text.
+        painter.save();
+        painter.setTransform(place.toPaper, true);
+        painter.drawImage(QRectF(QPointF(0, 0), points), pages.renderPage(page, pixels));
         // The text unseen over the picture, each line in its box.
-        painter.save();
-        painter.translate(target.topLeft());
-        painter.scale(scale, scale);
         painter.setPen(Qt::transparent);
         for (const PdfTextLine& line : pages.pageText(page)) {
             QFont font = painter.font();
